The plan panel window test says it compares the panel with the desktop Plans submenu after each step, but it compares them only once after three saves and once after two moves and a delete. A wrong intermediate order can go unnoticed. It also never clicks the Down button, and it changes nothing after the rebuild. Please compare after every save, move and delete, including the stored IDs and moving texts. Also save and move a plan in the rebuilt program, check that a further rebuild keeps the submenu order, and let messages from any session fail the test.

The comment at the top of the test promises a comparison after each step, and the body does not keep that promise. The three saves run in a loop and are compared once afterwards. Two clicks on Up and one on Delete then run back to back before the next comparison. Four of the six changes to the saved plans therefore have no check at the moment they happen, or share one with later steps.

That matters because several wrong sequences end in the right order. Suppose one click on Up took 丙 from row 2 straight to row 0. The rows would be 丙, 甲, 乙 after the first click, and the second click would have nothing left to move. Deleting row 1 would still leave 丙 and 乙, so the present checks pass. With a comparison after the first click, the expected order is 甲, 丙, 乙, and the same fault fails right there.

The second gap is what gets compared. `listed` pairs the shown number with the entry's name, and `submenu` gives only item texts. The moving text is checked for one plan, 丙, by loading row 0 into the fields. If 乙 were stored with the moving text of 甲, the test would not see it, because row 1 is never loaded and its entry's moving text is never read. The stored ID is not checked either, although `PlanRepository` documents that after every change the IDs are 1 to n in list order.

I want one function that states the whole expectation for a list of names: the submenu texts, the row count, the numbered rows, the IDs and the moving texts. The test already saves each plan with "欢迎" in front of its name, so the expected moving text follows from the name, and each call needs only the order. For the names 丙 and 乙, the function expects the rows "001 丙" and "002 乙", the IDs 1 and 2, and the moving texts 欢迎丙 and 欢迎乙.

I considered repeating the existing pair of `EXPECT_EQ` lines after every click. That would close the first gap, but each step would carry two literals that have to agree, and the IDs and moving texts would still be missing. I also considered putting the moving text into the strings that `listed` returns, but then a failure would mix three facts in one text. Reading the entry separately keeps `listed` as it is and makes the failing property obvious.

A shared function has one drawback: a failure points at the same line whichever step called it. `SCOPED_TRACE` with a short step description solves that, since googletest prints the trace along with the failure. The function must also stop before indexing when the row count differs from the number of names, so that comparison is an `ASSERT_EQ`. It returns from the function only, and the test goes on to the later steps. An ID stored as NULL is read as -1, which can never match an expected ID.

For the saves, I collect the names in the order they are saved and compare after each click. After 甲 alone the list has one row, which also covers the change from an empty submenu to a submenu with one item. I keep the two literal comparisons after the loop. They spell out "001 甲", "002 乙" and "003 丙" by hand, so the number formatting in the new function is itself held against fixed text.

The second click on Up deliberately has no new row selection in front of it. The present test already relies on the selection following the moved plan, and selecting the row again would hide a loss of that behaviour. The check between the two clicks only reads entries, the model and the submenu, so it does not disturb the selection.

After the rebuild, the present test only reads. It shows that the new windows find the old plans, but not that they can change them and keep their own submenu in step. I therefore save a fourth plan, 丁, in the rebuilt program and expect 丙, 乙, 丁. Then I select row 0 and click Down, which the test has not used so far, and expect 乙, 丙, 丁. Row 0 has a plan below it, so this is an ordinary move and not one at the edge of the list.

That new order deserves the same question as the first one, namely whether it is in the file or only in memory. A second rebuild answers it, and the submenu should then show 乙, 丙, 丁. Reading the submenu is enough here, because the panel's reading after a rebuild is already compared in the session before. The rebuild now happens twice, so the sequence of destroying the old windows, building new ones and calling `deskDataReady` belongs in one function. Destroying first is essential, because otherwise two sets of windows would exist over one context at the same time.

The message check has to move as well. It now runs before the rebuild, so a message shown while 丁 is saved or 丙 is moved down would be ignored. `program` outlives every set of windows and its notifier only appends to `shown`, so one loop at the very end covers all sessions. The loop becomes stricter, because messages shown while the program is rebuilt count too. The first build is already held to that standard, and I expect a rebuild over a sound folder to be just as quiet.

I leave out moves at the first or last row and saving a name twice. The repository describes an edge move as a success that changes nothing, but the panel may still tell the operator something, and that would have to be checked before a test fixes it. A duplicate name probably produces a message, which conflicts with a test that treats every message as a failure. Both belong in tests of their own, while this one stays about order, content and their survival.

@@ -1,9 +1,11 @@
 /*
  * Drives the plan panel inside the settings window, opened from the desktop menu. It saves three
  * plans, moves the third one to the top, deletes a row and loads a row back into the edit fields.
- * After each step it compares the panel's numbered rows with the visible items of the desktop
- * Plans submenu. It then rebuilds the program windows over the same folder and checks that both
- * lists come back in the same order once deskDataReady has run.
+ * After each save, move and delete it compares the panel's numbered rows, their stored IDs and
+ * moving texts, and the visible items of the desktop Plans submenu with the expected order. It then
+ * rebuilds the program windows over the same folder, checks that both lists come back in the same
+ * order once deskDataReady has run, and saves a plan and moves one down there. The submenu of a
+ * second rebuild shows that this order was stored too.
  */
 #include "display/display_window.h"
 #include "plans/plan_panel.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvalen::test {
 namespace {
@@ -49,6 +52,32 @@
     return out;
 }
 
+// Expects the submenu and the panel's rows, numbered from 001, to hold `names` in this order, and
+// each row's entry to have the matching ID and the moving text "欢迎" + name. `step` is printed with
+// a failure.
+void expectPlans(PlanPanel& panel, const QStringList& names, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(submenu(), names);
+    ASSERT_EQ(panel.rowCount(), names.size());
+    const QStringList rows = listed(panel);
+    for (int r = 0; r < panel.rowCount(); ++r) {
+        const PlanListEntry entry = panel.entryAt(r);
+        EXPECT_EQ(rows[r], QString("%1 %2").arg(r + 1, 3, 10, QChar('0')).arg(names[r]));
+        EXPECT_EQ(entry.id.value_or(-1), r + 1);
+        EXPECT_EQ(entry.movingText, QString("欢迎%1").arg(names[r]));
+    }
+}
+
+// Destroys the old windows before new ones are built from the same program context, which stands
+// for a restart. The saved plans are read once the start-up has the key of DeskData.db.
+void restart(TempProgram& program, std::unique_ptr<ProgramWindows>& windows)
+{
+    windows.reset();
+    windows = buildProgramWindows(program.context, makeDesktopWindows);
+    windows->deskDataReady();
+}
+
 TEST(PlanPanelInWindow, saveThreeMoveDeleteLoad_tableSubmenuAndListAgreeAfterARestart)
 {
     TempProgram program;
@@ -60,10 +89,13 @@
         auto* panel = w.findChild<PlanPanel*>();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isVisible());
+        QStringList saved;
         for (const QString name : {"甲", "乙", "丙"}) {
             namedChild<QLineEdit>(w, "阶段名称")->setText(name);
             namedChild<QLineEdit>(w, "动态文本")->setText("欢迎" + name);
             QTest::mouseClick(panel->button(PlanPanel::Button::Save), Qt::LeftButton);
+            saved << name;
+            expectPlans(*panel, saved, "after a save");
         }
         EXPECT_EQ(listed(*panel), QStringList({"001 甲", "002 乙", "003 丙"}));
         EXPECT_EQ(submenu(), QStringList({"甲", "乙", "丙"}));
@@ -71,11 +103,12 @@
         // then removes 甲. That leaves 丙 and 乙, renumbered 001 and 002.
         panel->table()->selectRow(2);
         QTest::mouseClick(panel->button(PlanPanel::Button::Up), Qt::LeftButton);
+        expectPlans(*panel, {"甲", "丙", "乙"}, "after the first move up");
         QTest::mouseClick(panel->button(PlanPanel::Button::Up), Qt::LeftButton);
+        expectPlans(*panel, {"丙", "甲", "乙"}, "after the second move up");
         panel->table()->selectRow(1);
         QTest::mouseClick(panel->button(PlanPanel::Button::Delete), Qt::LeftButton);
-        EXPECT_EQ(listed(*panel), QStringList({"001 丙", "002 乙"}));
-        EXPECT_EQ(submenu(), QStringList({"丙", "乙"}));
+        expectPlans(*panel, {"丙", "乙"}, "after the delete");
         // The name field is overwritten first, so the checks below show that loadCurrent refilled
         // it from the stored plan of row 0.
         namedChild<QLineEdit>(w, "阶段名称")->setText("x");
@@ -84,21 +117,30 @@
         EXPECT_EQ(namedChild<QLineEdit>(w, "阶段名称")->text(), "丙");
         EXPECT_EQ(namedChild<QLineEdit>(w, "动态文本")->text(), "欢迎丙");
     });
-    // Every message the notifier showed during the edits fails the test and prints its text.
-    for (const auto& s : program.notifier.shown)
-        ADD_FAILURE() << "message: " << s.text.toStdString();
 
-    // The old windows are destroyed before new ones are built from the same program context, which
-    // stands for a restart.
-    windows.reset();
-    windows = buildProgramWindows(program.context, makeDesktopWindows);
-    // The saved plans are read once the start-up has the key of DeskData.db.
-    windows->deskDataReady();
+    restart(program, windows);
     EXPECT_EQ(submenu(), QStringList({"丙", "乙"}));
     with_settings([&](SettingsWindow& w) {
         namedChild<QCheckBox>(w, "阶段设置")->setChecked(true);
-        EXPECT_EQ(listed(*w.findChild<PlanPanel*>()), QStringList({"001 丙", "002 乙"}));
+        auto* panel = w.findChild<PlanPanel*>();
+        ASSERT_NE(panel, nullptr);
+        expectPlans(*panel, {"丙", "乙"}, "after the restart");
+        // The restarted program changes the plans as well: 丁 is appended, then row 0 (丙) goes
+        // below 乙.
+        namedChild<QLineEdit>(w, "阶段名称")->setText("丁");
+        namedChild<QLineEdit>(w, "动态文本")->setText("欢迎丁");
+        QTest::mouseClick(panel->button(PlanPanel::Button::Save), Qt::LeftButton);
+        expectPlans(*panel, {"丙", "乙", "丁"}, "after a save in the restarted program");
+        panel->table()->selectRow(0);
+        QTest::mouseClick(panel->button(PlanPanel::Button::Down), Qt::LeftButton);
+        expectPlans(*panel, {"乙", "丙", "丁"}, "after the move down");
     });
+
+    restart(program, windows);
+    EXPECT_EQ(submenu(), QStringList({"乙", "丙", "丁"}));
+    // Every message the notifier showed, restarts included, fails the test and prints its text.
+    for (const auto& s : program.notifier.shown)
+        ADD_FAILURE() << "message: " << s.text.toStdString();
 }
 
 } // namespace
